The live tests can read back a single requested frame, so when a picture comes out wrong, the frames that led up to it are lost. I want an opt-in recording: with ONDAVIX_LIVE_FRAMES naming an existing directory, each view keeps its latest presented frames there as numbered PPM files. ONDAVIX_LIVE_FRAME_COUNT sets how many are kept, 60 if it is unset or unusable. Recording trouble should be reported on stderr and end that view's recording, not the view. SavePpm must also return false when a picture is only partly written. Without the variable, drawing and presenting stay as they are.

Present in CapturingRenderer is the one moment at which a frame's picture can be read, because the swap chain discards its buffer when it presents. At the moment it opens a RenderPass on real_, calls owner_.OnPresent and then presents. A picture comes out of that only when a test has called RequestCapture, and then it is one picture. If that picture shows the line in the wrong place, nothing tells me whether it was wrong from the first frame or drifted there.

Asking for more captures from the tests does not solve this. The factory holds a single optional picture, and each test would have to know in advance which frames matter. What I want is a switch outside the tests, so that an unmodified test binary can be run again and leave its frames behind. An environment variable does that, and it fits the constraint that the factory's declared interface does not have to grow.

The recording state belongs to one view, so I put it in a small FrameRecorder class in an anonymous namespace and give each CapturingRenderer an optional one. Create is where a renderer gets wrapped, so that is where the environment is consulted. If ONDAVIX_LIVE_FRAMES is unset or empty, FromEnvironment returns nullopt, and Present does nothing beyond testing an empty optional before it behaves as it does today.

The recording has to be bounded. A 1920 by 1080 frame is 6,220,800 bytes of RGB, and a view left running presents frames without end. Keeping the first frames would be the simplest bound, but a failure usually shows at the end of a run, so I keep the latest ones. Once frame n is saved and n exceeds the count, the file of frame n minus the count is deleted. With the default of 60, a full HD view settles at about 373 MB.

As an example, take ONDAVIX_LIVE_FRAME_COUNT=3 and a view that presents five frames. Today no file appears at all unless a test saves one itself. With the recorder, frames 1 to 3 are written, frame 4 is written and frame 1 deleted, then frame 5 is written and frame 2 deleted, which leaves 3, 4 and 5. The new file is written before the old one goes, so for a moment there is one file more than the count, and there are never fewer good pictures than asked for.

The count is parsed with strtol. An unset variable, "abc", "0" and "-4" all give a value that is not positive, and all of them fall back to 60. A value such as "12x" gives 12, which is harmless for a debugging switch. I see no reason to refuse to run over a badly typed count, since the directory variable already says that recording is wanted.

File names need some care. created_ looks like a natural view number, but it belongs to one factory, and a test program probably makes a new factory for each test, so the second test would overwrite the first one's view 1. I therefore count views across the whole process inside the recorder and put the process id in front, which also keeps separate runs apart. The view and frame numbers are zero-padded, so a plain directory listing shows the frames in order.

There are two steps with different locking needs. Reading the target must happen inside the RenderPass, for the reason the comment in Present already gives: the device may have drawn another view since. Writing the file needs no device, and views may share one, so a disk write inside the pass would make the other views wait. I read into a local optional inside the braces and save after the pass has ended, still before real_->Present().

The recorder needs no mutex of its own. Its frame number and stopped flag are touched only from Present, which runs with the view's render lock held. The process-wide view counter is the only state shared between views, and it is atomic. The cost is that a recorded view holds its own render lock while it writes to disk. That slows that view down, so timings taken with the variable set mean little.

Failure must not turn a diagnostic aid into a cause of failing tests. ReadBackRenderTarget throws std::runtime_error when no suitable target is bound or a Direct3D step fails, and an exception leaving Present on the render thread would disturb the view. The recorder catches that error around its own read only, prints one message on stderr and stops. The existing call to owner_.OnPresent stays outside that handler, so a capture that a test asked for still fails exactly as loudly as it does now.

A failed save is treated the same way, and this is where SavePpm falls short. It ignores what fprintf and fwrite return and reports only whether fclose succeeded. If the disk fills during an early fwrite and the close itself then goes through, it can return true for a truncated picture. The recorder relies on that result to know when to stop, so SavePpm has to take the header and the pixel data into account too. For its existing caller, which prints a message when the picture is saved, this only means that a truncated file is no longer announced as saved.

SavePpm also calls fwrite once per pixel, which is 2,073,600 calls for a full HD frame. That hardly matters for one picture at the end of a test, but it does for every frame on a render thread. I collect the RGB bytes in a vector first and write them with one call. The contents do not change: a 2 by 1 image still gives the 11 header bytes "P6\n2 1\n255\n" followed by 6 colour bytes, 17 in all, and alpha is still dropped. The vector is filled before the file is opened, so a failed allocation cannot leak the handle.

When a save fails, the recorder removes the partial file, so that what is left in the directory can be opened. A missing directory takes the same path: fopen fails on the first frame, one message names the file that could not be written, and the view goes on drawing. I don't create the directory, because a mistyped path is better reported than quietly made.

A test could pin this down by setting both variables for a temporary directory, presenting more frames than the count and checking that exactly the latest numbers remain, each with the size its header implies. Another case would point the directory variable at a path that does not exist and check that the view still presents. With the variable unset, the existing live tests cover the ordinary path, apart from the one extra readback that a recorded frame costs when a capture is due on it as well.

@@ -5,18 +5,97 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "d3d/D3DRendererBackend.h"
 
 namespace ondavix::test {
+
+namespace {
+
+// Keeps the latest presented frames of one view as PPM files when the environment asks for it:
+// ONDAVIX_LIVE_FRAMES names an existing directory, ONDAVIX_LIVE_FRAME_COUNT says how many frames
+// of each view to keep (kDefaultKept when it is unset or does not start with a positive number).
+// The files are named <process id>-view<view>-frame<frame>.ppm, views and frames counted from 1.
+// Used from Present alone, which runs with the view's render lock held.
+class FrameRecorder {
+public:
+    // A recorder for one more view; nothing when no directory is given.
+    static std::optional<FrameRecorder> FromEnvironment()
+    {
+        const char* directory = std::getenv("ONDAVIX_LIVE_FRAMES");
+        if (!directory || *directory == '\0') return std::nullopt;
+        const char* count = std::getenv("ONDAVIX_LIVE_FRAME_COUNT");
+        const long kept = count ? std::strtol(count, nullptr, 10) : 0;
+        return FrameRecorder(directory, kept > 0 ? static_cast<std::uint64_t>(kept) : kDefaultKept);
+    }
+
+    // The picture of the bound target, to be called within a pass; nothing once recording stopped.
+    std::optional<PixelImage> Read(IRenderer& renderer)
+    {
+        if (stopped_) return std::nullopt;
+        try {
+            return ReadBackRenderTarget(static_cast<ID3D11DeviceContext*>(renderer.DeviceContext()));
+        } catch (const std::runtime_error& error) {
+            Stop(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Writes the next frame's file, then deletes the one that is now too old.
+    void Save(const PixelImage& image)
+    {
+        const std::uint64_t frame = ++frames_;
+        const std::string path = PathOf(frame);
+        if (!SavePpm(image, path.c_str())) {
+            std::remove(path.c_str());
+            Stop("cannot write " + path);
+            return;
+        }
+        if (frame > kept_) std::remove(PathOf(frame - kept_).c_str());
+    }
+
+private:
+    static constexpr std::uint64_t kDefaultKept = 60;
+    // Counted over the whole process: every factory starts its own count of renderers at 0.
+    static inline std::atomic<int> views_{0};
+
+    FrameRecorder(const char* directory, std::uint64_t kept) : directory_(directory), kept_(kept), view_(++views_) {}
+
+    std::string PathOf(std::uint64_t frame) const
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%lu-view%03d-frame%06llu.ppm", GetCurrentProcessId(), view_,
+                      static_cast<unsigned long long>(frame));
+        return directory_ + "/" + name;
+    }
+
+    // Recording is an aid: its trouble ends the recording, not the view.
+    void Stop(const std::string& reason)
+    {
+        stopped_ = true;
+        std::fprintf(stderr, "recording of view %d stopped: %s\n", view_, reason.c_str());
+    }
+
+    std::string directory_;
+    std::uint64_t kept_;
+    int view_;
+    std::uint64_t frames_ = 0;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 class CapturingRendererFactory::CapturingRenderer final : public IRenderer {
 public:
-    CapturingRenderer(CapturingRendererFactory& owner, std::unique_ptr<IRenderer> real)
-        : owner_(owner), real_(std::move(real))
+    CapturingRenderer(CapturingRendererFactory& owner, std::unique_ptr<IRenderer> real,
+                      std::optional<FrameRecorder> recorder)
+        : owner_(owner), real_(std::move(real)), recorder_(std::move(recorder))
     {
     }
 
@@ -63,11 +142,15 @@
     void EndPass() override { real_->EndPass(); }
     std::int32_t Present() override
     {
+        std::optional<PixelImage> frame;
         {
             // Read back with this view's target bound: the device may have drawn another view since.
             const RenderPass pass(*real_);
             owner_.OnPresent(*real_);
+            if (recorder_) frame = recorder_->Read(*real_);
         }
+        // Written after the pass, so that other views on the device do not wait for the disk.
+        if (frame) recorder_->Save(*frame);
         return real_->Present();
     }
     std::int32_t TestPresent() override { return real_->TestPresent(); }
@@ -76,6 +159,7 @@
 private:
     CapturingRendererFactory& owner_;
     std::unique_ptr<IRenderer> real_;
+    std::optional<FrameRecorder> recorder_; // empty unless the environment asks for recording
 };
 
 CapturingRendererFactory::CapturingRendererFactory() : real_(CreateD3DRendererFactory()) {}
@@ -89,7 +173,7 @@
     lastWidth_ = width;
     lastHeight_ = height;
     ++created_;
-    return std::make_unique<CapturingRenderer>(*this, std::move(renderer));
+    return std::make_unique<CapturingRenderer>(*this, std::move(renderer), FrameRecorder::FromEnvironment());
 }
 
 void CapturingRendererFactory::RequestCapture(int afterFrames)
@@ -142,11 +226,16 @@
 
 bool SavePpm(const PixelImage& image, const char* path)
 {
+    // Gathered first and written in one call: a recorded view saves every frame on its render thread.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgba8& pixel : image.pixels) rgb.insert(rgb.end(), pixel.begin(), pixel.begin() + 3);
+
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", image.width, image.height);
-    for (const Rgba8& pixel : image.pixels) std::fwrite(pixel.data(), 1, 3, file);
-    return std::fclose(file) == 0;
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", image.width, image.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::set<DWORD> ProcessThreadIds()
